When the comparison window lists differences, the operator can select several rows but cannot take them out of the window. The copy key gives only the text of the current cell, often a bare code number, so passing the result on means retyping it.

Copying should give the selected rows from top to bottom, or every row when none is selected, under the column headings, in a form that pastes cleanly into a spreadsheet or a message. It should work wherever the focus is in the window. This replaces the single-cell copy. When the values match, nothing changes.

The table is set up to report and nothing more: editing is off through `NoEditTriggers`, and `SelectRows` makes each click select a whole row. That setup suggests that a row is the unit the operator works with. Nothing here handles copying, though, so the table falls back on what `QAbstractItemView` does with the copy key, which is to put the text of the current index on the clipboard. The highlight covers a row, or several, while the clipboard receives one cell.

That matters because of what the window is for. It opens from File > Compare with controller and shows what a Download would change before anything is sent, so its content is something an operator may well want to keep or pass to a colleague. A single cell carries neither the item nor the two values, and copying cell by cell from a long table is hardly better than retyping it.

Take two rows whose cells read 12, Upper limit, 80, 100 and 15, Delay, 3, 5, both selected, with the current cell in the first column of the second row. Today the copy key leaves just "15" on the clipboard. With the new code the clipboard holds three lines in English: Code, Item, Display, Controller; then 12, Upper limit, 80, 100; then 15, Delay, 3, 5, with a tab between neighbouring fields. If the selection is cleared first, the present result is still the one current cell, while the new result is every row of the table under the same headings.

I include the headings because the last two columns are both values, and without a label nobody can tell the display's from the controller's after pasting. I read them from the table's own header items, so they stay in the language the window already shows. Tabs and line feeds are the plainest format that a spreadsheet splits into cells and that an e-mail still shows legibly. A value that itself contained a tab or a line break would shift the fields after it, so `copiedField` turns those characters into spaces. Such values are probably rare, but they come from outside this class and the replacement is cheap.

A Copy button or a context menu would be easier to discover, but both need a caption. Captions in this dialog come from the numbered message table, and a number that is missing there is fatal in debug builds. The new text would have to be added to that table first, which is separate work. The key needs no text, and operators already know it from other programs, so it is useful on its own and a button could later call the same function.

For the key itself I use `QShortcut` objects owned by the dialog rather than a subclass of `QTableWidget` or an event filter. A shortcut with the default window context also works while the Close button has the focus, which handling inside the table would not give. It is dispatched before the table receives an ordinary key press, so the single-cell copy does not run afterwards and overwrite the result. Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. I therefore create a shortcut for each entry of `QKeySequence::keyBindings`; otherwise the second key would still copy one cell.

The order of the rows needs care. The selection model keeps ranges in the order in which they were made, so a Ctrl-click on row 5 and then on row 2 could come out reversed. Walking the rows from 0 upwards and asking `isRowSelected` for each gives the order on the screen. That function is true only when the whole row is selected, which `SelectRows` guarantees, so I mention the dependency in the comment beside that setting. `hasSelection` decides whether the choice falls back to every row.

When `differences` is empty the table is hidden and has no rows. Copying then would leave a lone line of headings on the clipboard and destroy whatever the operator had there, so the shortcuts are created only when there are differences. The dialog owns them and the lambda uses the dialog as its context object, so they go when the window deletes itself on close. The constructor and `showResult` keep their signatures, and the main window's call needs no change.

A test should build the dialog with three differences, select the third and then the first, send the copy key and compare the whole clipboard text, which pins the headings, the separators and the order. It should repeat that with no selection and with the focus on the Close button. One more case should put a known text on the clipboard, open the dialog without differences, press the key and expect the text to be untouched. A name containing a tab is worth a short case as well, expecting exactly three tabs in its line.

@@ -2,16 +2,22 @@
  * Shows the outcome of comparing the display's setting values with the controller's. With
  * differences, a heading sits above a read-only table of one row per item. Without them, only the
  * heading saying the values match is shown. showResult opens it non-modally and deletes it when
- * closed.
+ * closed. The copy key puts the selected rows, or all of them when none is selected, on the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "ComparisonDialog.h"
 
 #include "base/MessageTable.h"
 #include "display/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,38 @@
 // The four column headings are consecutive messages starting here, read in the loop below.
 constexpr int FirstColumnHeading = 970; // "Code", "Item", "Display", "Controller"
 constexpr int ColumnCount = 4;
+
+// The text of item as one field of the copied rows. A tab or line break inside it would shift the
+// fields after it when the rows are pasted into a spreadsheet.
+QString copiedField(const QTableWidgetItem &item)
+{
+    QString field = item.text();
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The column headings and below them the selected rows in the order of the table, or every row
+// when none is selected: one line per row, its fields separated by tabs.
+QString copiedRows(const QTableWidget &table)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << copiedField(*table.horizontalHeaderItem(column));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << copiedField(*table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
         headings << msg(FirstColumnHeading + column);
     m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->hide();
-    // The table only reports; rows are selected whole and nothing can be edited.
+    // The table only reports; nothing can be edited. Rows are selected whole, which copiedRows
+    // relies on.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setRowCount(int(differences.size()));
@@ -56,6 +95,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With no differences, the table stays hidden and the heading alone gives the result.
     m_table->setVisible(!differences.isEmpty());
+
+    // The table's own copy key takes only the current cell. These shortcuts come before it and work
+    // wherever the focus is in the window. Without differences the clipboard is left alone.
+    if (!differences.isEmpty()) {
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : copyKeys) {
+            auto *copy = new QShortcut(key, this);
+            connect(copy, &QShortcut::activated, this,
+                    [this] { QGuiApplication::clipboard()->setText(copiedRows(*m_table)); });
+        }
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The single Close button signals rejected, which closes the dialog and so triggers the
